The Java VM double should give JNI's answers for unusual but well-defined arguments.

- Today `GetStringRegion` ignores its start offset, and a region outside the text raises no exception.
- Making a global reference of null, or deleting null, dereferences a null pointer.
- A recogniser object whose handle is zero is mistaken for a shared object, so its calls go unreported and it is never freed.
- An exception left pending by one `JavaDouble` is still pending in the next.

All four should behave as in a real VM, so that the lifecycle tests neither hide mistakes in the platform recognizer nor crash on correct code.

The double stands in for a Java VM, so its value depends on answering the way JNI does. For the ordinary path it does. The weak spots are arguments at the edges: a string region that does not start at zero or does not fit, a null reference, a recogniser handle of zero, and a pending exception that outlives the double it arose in. In each of these the double either crashes or gives an answer that no real VM would give.

I start with `getStringRegion`. Its start parameter has no name, and the present comment admits that the offset is ignored and that at most four units are copied. A request for start 2 and length 2 therefore yields "te", the same as start 0 and length 2. Code that reads a string in pieces would get the first piece again and again, and a test could blame the recognizer for a fault of the double.

The missing range check is worse. A length of 10 from start 0 copies four units and returns as if it had succeeded, so the remaining six units of the caller's buffer stay as they were. A length of -1 makes the end pointer precede `TEXT`, which is undefined behaviour in `std::copy`. JNI defines both cases: the call throws a string index exception. The double already has a flag for a pending exception, so it can say the same thing.

I considered clamping the region to the text, which is close to what `std::min` does now. That would keep the double quiet exactly where a real VM complains, and a wrong length in the recognizer would pass the tests. So the new code sets `exceptionPending` and copies nothing when the region does not lie wholly within the text. With start 2 and length 2 it yields "xt", and with start 0 and length 10 it leaves the buffer alone and raises the flag.

The comparison needs some care. An empty region at the very end, start 4 and length 0, is legal and must not throw, while start 5 and length 0 must. I check that both numbers are not negative and then that the start is at most `TEXT_LENGTH - length`. Adding start and length instead could overflow a `jsize` when both are large, whereas the subtraction cannot once the length is known to be zero or more.

Next come null references. `newGlobalRef` reads the handle through the pointer it is given, and `deleteRef` lowers the counter and then does the same. Passing null to either one dereferences a null pointer. JNI answers a null `NewGlobalRef` with null and treats deletion of null as a request to do nothing. Native code commonly relies on that when it cleans up after a failed call, so the double should not be stricter than the platform here.

The counter has to follow the same rule. If `newGlobalRef` passed null on to `hand`, a reference would be counted that nobody has to delete, and if `deleteRef` lowered the counter for null, `countReferences` could report one too few and conceal a real leak. Both functions therefore return before they touch the counter. Making a global reference of null and then deleting the result leaves the count where it was.

The zero handle is a subtler matter. The comment in `Object` says that a zero handle marks the shared static objects, so one field serves both as the recogniser's handle and as a sign of ownership. For an object made with handle 0, `callVoid` takes it for a shared one and never tells the host about a start or a stop. `newGlobalRef` hands out the same pointer instead of a copy, and `deleteRef` never frees it. The reference count still balances, so `countReferences` would not give this away.

What tells shared objects apart is really their address, because there are just two of them, `anything` and `recogniserClass`. A small function, `isShared`, compares against both, and the three places that tested the handle ask it instead. With handle 0, a call to start now reaches `onDeviceAsked` with 0 and "start", and the local and the global reference become separate objects that are each freed. With handle 42 the outcome is what it is today.

I could have put a boolean into `Object` instead. That would mean setting it correctly wherever an object is built, and a copy would carry it along. The address needs no upkeep and cannot disagree with the facts. Refusing a zero handle would be the other way out, but the handle is a plain `jlong` chosen by the library, and `DeviceHost` declares no value as invalid. The double has no reason to invent such a rule.

The last case is the state that remains between doubles. The constructor sets `references` back to zero but leaves `exceptionPending` alone. If a sequence ends after the host has refused a call and nobody has cleared the exception, the next `JavaDouble` begins with an exception that its own host never caused. The recognizer would then probably see a failure in its first checked call, and the result of one random sequence would depend on the one before it.

Resetting the flag beside the count in the constructor fixes that. I prefer the constructor to the destructor because the count is already reset there, and a reader finds the starting state in one place. It also matters a little more than before, since a bad string region can now set the flag as well.

For callers that use the functions as intended I expect no difference. A region that starts at 0 and has the length that `getStringLength` reports passes the check and copies the same four units. The one thing to check is whether the recognizer asks for more units than that length anywhere. If it does, it now gets an exception, which is also what a device would give it. The comments that explain sharing by the zero handle become false, so they change along with the code, as does the summary at the top.

A test of the double itself should pin down the string region at start 2 with length 2, at start 4 with length 0, at start 5 with length 0, and with a negative start and a negative length, looking at both the buffer and `ExceptionCheck`. It should delete null and expect an unchanged count. It should also make a recogniser with handle 0, take a global reference, call start, and delete both references. Finally, it should leave an exception pending, build a new `JavaDouble`, and find none.

@@ -2,11 +2,13 @@
  * Implements, as plain functions, the JNI calls that the platform recognizer makes, and registers
  * them as the process-wide Java VM through kdSetJavaVMKOR. Every reference handed out is an Object
  * pointer cast to a jobject. Each one increments a global counter that DeleteLocalRef and
- * DeleteGlobalRef decrement, so countReferences reveals references never deleted. Only objects of
- * the recogniser class carry a nonzero handle; their creation and void method calls are reported
- * to the host. A refusal by the host sets the pending-exception flag that ExceptionCheck and
- * ExceptionOccurred read. The state lives in file-level globals that each new JavaDouble
- * overwrites.
+ * DeleteGlobalRef decrement, so countReferences reveals references never deleted. Null is not
+ * counted: as in JNI, a global reference to null is null, and deleting null does nothing. Only
+ * objects of the recogniser class carry a handle of their own, which may be zero; their creation
+ * and void method calls are reported to the host. A refusal by the host, or a string region that
+ * is not within the text, sets the pending-exception flag that ExceptionCheck and
+ * ExceptionOccurred read. The state lives in file-level globals that each new JavaDouble sets
+ * anew.
  */
 #include "JavaDouble.h"
 
@@ -22,8 +24,8 @@
 
 /** Stands for an object, a class, a text or an exception. */
 struct Object {
-    // A zero handle marks the shared static objects; a nonzero one marks a heap object made for a
-    // recogniser.
+    // The handle is that of a recogniser, and any value is possible, zero included. It does not
+    // tell whether the object is one of the shared static ones: isShared does.
     const char* name;
     jlong handle;
 };
@@ -38,10 +40,18 @@
 long references = 0;
 bool exceptionPending = false;
 
-// Returned for everything not of the recogniser class; since its handle is 0, deleting references
-// to it never frees it.
+// Returned for everything not of the recogniser class; since it is shared, deleting references to
+// it never frees it.
 Object anything{"anything", 0};
 Object recogniserClass{RECOGNISER, 0};
+
+/**
+ * Tells the static objects, which any number of references share, from the heap objects, which are
+ * made for one reference each and freed with it.
+ */
+bool isShared(const Object* object) {
+    return object == &anything || object == &recogniserClass;
+}
 
 // Every reference handed out goes through here, so the counter and deleteRef stay balanced.
 jobject hand(Object* object) {
@@ -87,9 +97,14 @@
 }
 
 void JNICALL callVoid(JNIEnv*, jobject object, jmethodID method, va_list) {
-    // Calls on shared objects (handle 0) are not reported; a refused call leaves an exception
+    const Object* const target = get(object);
+    // Calls on shared objects mean nothing to the host.
+    if (isShared(target)) {
+        return;
+    }
+    // Every recogniser is reported, also one whose handle is 0; a refused call leaves an exception
     // pending.
-    if (get(object)->handle != 0 && !host->onDeviceAsked(get(object)->handle, getName(method))) {
+    if (!host->onDeviceAsked(target->handle, getName(method))) {
         exceptionPending = true;
     }
 }
@@ -103,15 +118,25 @@
 }
 
 jobject JNICALL newGlobalRef(JNIEnv*, jobject object) {
+    // Null stays null. It is not counted, because nobody has to delete it.
+    if (object == nullptr) {
+        return nullptr;
+    }
     // A global reference to a recogniser object is a new heap copy, so local and global references
     // can each be deleted on their own; shared objects are handed out again as they are.
-    return hand(get(object)->handle != 0 ? new Object(*get(object)) : get(object));
+    Object* const original = get(object);
+    return hand(isShared(original) ? original : new Object(*original));
 }
 
 void JNICALL deleteRef(JNIEnv*, jobject object) {
+    // JNI allows this. Null was never counted, so the counter must not drop for it: that would
+    // hide a reference that is really left over.
+    if (object == nullptr) {
+        return;
+    }
     --references;
-    // The counter drops for every reference, but only heap copies are freed.
-    if (get(object)->handle != 0) {
+    // The counter drops for every other reference, but only heap objects are freed.
+    if (!isShared(get(object))) {
         delete get(object);
     }
 }
@@ -124,9 +149,20 @@
     return TEXT_LENGTH;
 }
 
-void JNICALL getStringRegion(JNIEnv*, jstring, jsize, jsize length, jchar* units) {
-    // Ignores the start offset and copies at most four units; a length of 2 yields "te".
-    std::copy(TEXT, TEXT + std::min(length, TEXT_LENGTH), units);
+/** Whether the text has all units of the region; an empty region may begin at its very end. */
+bool isWithinText(jsize start, jsize length) {
+    // The length is subtracted, since the sum of two large numbers would overflow.
+    return start >= 0 && length >= 0 && start <= TEXT_LENGTH - length;
+}
+
+void JNICALL getStringRegion(JNIEnv*, jstring, jsize start, jsize length, jchar* units) {
+    // Java throws a StringIndexOutOfBoundsException here; the units are left as they were.
+    if (!isWithinText(start, length)) {
+        exceptionPending = true;
+        return;
+    }
+    // A start of 0 and a length of 2 yield "te", a start of 2 and a length of 2 yield "xt".
+    std::copy(TEXT + start, TEXT + start + length, units);
 }
 
 jboolean JNICALL exceptionCheck(JNIEnv*) {
@@ -180,7 +216,9 @@
     vm.functions = &invocations;
     host = &owner;
     environment = &env;
-    // The reference count starts again from zero with each instance.
+    // Each instance is a new VM: the reference count starts again from zero, and an exception that
+    // was still pending in the instance before is forgotten.
+    exceptionPending = false;
     references = 0;
     kdSetJavaVMKOR(&vm);
 }
